The huge-flood bench spells out the same huge flood twice, and each copy keeps the longest paint gap in its own way: one overwrites it, the other takes the maximum. Have a huge flood and its gap rule described once, with the figures and printed output unchanged.

Measure runs the huge flood in two places, and both call ShownFloodRate with stream, nHugeBytes, a default CStartCommand and a callback that records the flood's longestGapMs. The checked flood assigns the value outright and then calls CheckHugeFlood. The floods in turns take std::max with what is already there. The comment above states one rule, that every huge flood counts for the longest time without a repaint, but the code expresses it in two forms. The plain assignment is right only because the checked flood goes first.

I want one local lambda, hugeFloodRate, that runs a huge flood, folds its gap in with std::max and, when bCheck is true, hands the window to CheckHugeFlood. It returns the rate, which the turns need and the checked flood goes on ignoring. A lambda inside Measure suits this better than a free function, which would need the stream, the size and a reference to longestGapMs passed in. A bool is enough to tell the two uses apart, because the only difference between them is whether the check runs. The 256 MB flood keeps its direct call, since it neither counts towards the gap nor gets checked.

The result stays the same because longestGapMs starts at 0 and a gap is a duration, so it is not negative. If the checked flood has a gap of 40 ms and two turns have 35 and 52, the present code goes 40, 40, 52, and so does the new code. The difference would only show if the order changed. With a turn of 52 first and the checked flood of 40 after it, the present assignment would leave 40, while the shared rule keeps 52.

The gap is still recorded before the check, so a flood that CheckHugeFlood reports as unmeasured counts as it does now. The inner callback captures bCheck by reference, which is safe because ShownFloodRate runs it before it returns. No new test is needed: a small scaled run should still print both headings in the same order and report HugeFloodLongestPaintGapMs once, after the turns.

@@ -58,21 +58,20 @@
     // take turns: the figure is the middle of the turns' ratios. Every huge
     // flood counts for the longest time without a repaint.
     double longestGapMs = 0;
+    const auto hugeFloodRate = [&](bool bCheck) {
+        return ShownFloodRate(stream, nHugeBytes, CStartCommand(),
+                              [&](CMainDlg& dlg, const FloodOutcome& flood) {
+                                  longestGapMs = std::max(longestGapMs, flood.longestGapMs);
+                                  if (bCheck)
+                                      CheckHugeFlood(dlg, stream, flood);
+                              });
+    };
     std::printf("a flood of %zu bytes, checked whole\n", nHugeBytes);
-    ShownFloodRate(stream, nHugeBytes, CStartCommand(),
-                   [&](CMainDlg& dlg, const FloodOutcome& flood) {
-                       longestGapMs = flood.longestGapMs;
-                       CheckHugeFlood(dlg, stream, flood);
-                   });
+    hugeFloodRate(true);
     std::printf("floods of %zu bytes and of %zu bytes in turn\n", nBytes, nHugeBytes);
     const RatesCompared compared = CompareRatesInTurns(
         kTurns, [&](int) { return ShownFloodRate(stream, nBytes); },
-        [&](int) {
-            return ShownFloodRate(stream, nHugeBytes, CStartCommand(),
-                                  [&](CMainDlg&, const FloodOutcome& flood) {
-                                      longestGapMs = std::max(longestGapMs, flood.longestGapMs);
-                                  });
-        });
+        [&](int) { return hugeFloodRate(false); });
     ReportFigure("HugeFloodLongestPaintGapMs", longestGapMs, "ms");
     if (!compared.bMeasured) {
         ReportUnmeasured("HugeFloodRateOfFlood", "a flood was not shown in time");
